The difficulty table test depends on what earlier runs left behind. Its Easy table stays in the working folder, so a second run there finds a top score of 20000 where the test expects the default 10000. When a fatal check stops that test early, the score table also stays open and the players' files stay in the test folder for whatever runs next. The player 2 tests can likewise leave ship controls held. Each of these tests should start clean and put the shared state back however it ends, so that one failure does not cause others.

The table test saves real files in the folder "t", under the working folder, and nothing deletes them. It first switches to the Easy table and expects get_top_score() to be 10000, which holds while "t/datas_easy.sdt" does not exist, because change_hiscore_list gives the default table for a file not made yet. The test then enters a score of 20000, and its last lines confirm that this score comes back from the Easy file. The test therefore creates the very condition that breaks its own first expectation the next time it runs in the same folder.

With concrete values, a first run finds no Easy file, reads 10000 and places 20000 at the head of the table. In a second run under the present lines, mkdir("t", 0755) fails harmlessly because the folder exists, the Easy file is still there, and the top score is 20000 instead of 10000. The new score then takes the second place, since place_dans_table keeps equal scores already in the table ahead. With the stale files deleted first, the second run reads 10000 again and behaves like the first.

The second problem is the cleanup. close_hiscore_list() and place_fichiers_joueurs("./files") are the last statements of the test body, and a fatal check such as ASSERT_EQ(normal.size(), 250u) returns before they run. If the table had 249 bytes, say, that check would fail and the process would go on with the table open and the players' files still pointing at "t". Any later test in that process that reads fichier_hiscores() would then look in the wrong folder, and its failure would hide the real one.

The SecondPlayer fixture has the same kind of gap. Its TearDown stops the game and restores Choix_partie, but it does not touch the held controls. Controls set with hold stay down until they are released, and the frame functions take them on every frame. The player 2 joining case probably has a fatal check between pressing a control and releasing it, so a failure there can leave a ship firing or climbing in the next test. Calling release_all_keys() in TearDown covers every case of the fixture, and calling it when nothing is held does no harm.

For the tables I prefer a fixture to a guard object local to the test, because the neighbouring suites already restore shared state in TearDown, and GoogleTest runs TearDown after a fatal failure in the body. The setup moves into SetUp, which calls init_hiscore_list without any fatal check before it. TearDown can therefore call close_hiscore_list() unconditionally, as the end of the body does today. The order of closing the table first and moving the folder back second also stays the same.

I delete the old tables at the start and not at the end. Deleting them in TearDown would not help after a crash or an interrupted run, and it would throw away the files that someone needs to look at after a failure. The names to delete are written out literally, not built with table_de_difficulte, because that function is under test here and a fault in it should not decide which files get removed. std::remove on a missing file just returns an error, so a first run needs no special case.

Two checks make the starting state explicit. Before switching to Easy, the test expects "t/datas_easy.sdt" not to exist, so if a stale file could not be deleted, the failure says so directly instead of showing up as a puzzling score. At the end it expects "t/datas_hard.sdt" not to exist either, because the body never switches to that difficulty. That second check is reliable only because SetUp also clears the Hard name.

The existing expectations all stay, including the unchanged Normal table, the 20000 read back and the EASYONE entry. The comparison of table names now runs after SetUp, but it passes its paths as arguments, so the folder in use should not matter to it. The suite and test names stay the same too, so existing test filters still match. What remains to be checked by hand is running the tests twice in one working folder, which should give the same outcome both times.

@@ -168,6 +168,7 @@
 protected:
     void TearDown() override
     {
+        release_all_keys();   // a case stopped by a failed check may still hold some
         stop_game();
         Choix_partie = CHOIX_DEFAUT;
     }
@@ -272,7 +273,31 @@
     EXPECT_EQ(others, (std::vector<std::string>{nul_line, long_line, ""}));
 }
 
-TEST(DifficultyTables, EachDifficultyKeepsItsOwnTableBesideTheNormalOne)
+// The players' files in a folder of the suite's own, with the default table
+// saved as the Normal one. However a case ends, the table is closed and the
+// players' files are back in ./files.
+class DifficultyTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        start_allegro_headless();
+        mkdir("t", 0755);
+        // the tables an earlier run left in this working folder; removed here
+        // and not at the end, so that a failed case leaves its files to look at
+        for (const char* table : {"t/datas.sdt", "t/datas_easy.sdt", "t/datas_hard.sdt"})
+            std::remove(table);
+        place_fichiers_joueurs("t");
+        init_hiscore_list(fichier_hiscores());
+        save_hiscore_list();
+    }
+    void TearDown() override
+    {
+        close_hiscore_list();
+        place_fichiers_joueurs("./files");
+    }
+};
+
+TEST_F(DifficultyTables, EachDifficultyKeepsItsOwnTableBesideTheNormalOne)
 {
     struct Case {
         const char* normal;
@@ -285,15 +310,11 @@
                           Case{"/a.b/datas", FACILE, "/a.b/datas_easy"}})
         EXPECT_EQ(table_de_difficulte(c.normal, c.difficulty), c.table) << c.normal;
 
-    start_allegro_headless();
-    mkdir("t", 0755);
-    place_fichiers_joueurs("t");
-    init_hiscore_list(fichier_hiscores());
-    save_hiscore_list();
     const std::string normal = contents("t/datas.sdt");
     ASSERT_EQ(normal.size(), 250u);
 
     // an Easy table not made yet: the default table, and a game enters it
+    EXPECT_FALSE(exists("t/datas_easy.sdt")) << "left by an earlier run";
     change_hiscore_list(fichier_hiscores_de(FACILE).c_str());
     EXPECT_EQ(get_top_score(), 10000);
     const int place = place_dans_table(Hs_list, 20000);
@@ -310,8 +331,7 @@
     change_hiscore_list(fichier_hiscores_de(FACILE).c_str());
     EXPECT_EQ(get_top_score(), 20000);
     EXPECT_STREQ(Hs_list->nom[0], "EASYONE");
-    close_hiscore_list();
-    place_fichiers_joueurs("./files");
+    EXPECT_FALSE(exists("t/datas_hard.sdt")) << "no game chose Hard";
 }
 
 }  // namespace
